In StoredValuesReadOnlyAndTheEmptyChoice, each stored record handed to the picker takes two statements and a local name, so the three name and value pairs are hard to see. Make the stored input readable at a glance, without changing what the test checks.

The test builds its stored choices by hand. For Colour, Size and Weight it calls field with std::nullopt as the list, assigns attributeValue on the next line, and then passes the three locals to setAttributeValues. The same two steps appear three times, differing only in the name and the value. The names stored, blank and stray hint at each record's role, but the comment that explains the roles speaks of Blue, Size and Weight, so a reader has to map one set of names onto the other.

I add a small fixture helper, storedValue, which takes a name and a value and returns the finished record. It builds on field, so a record is still made in one way. I considered giving field an optional third parameter for the value, but then every stored record would still have to spell out std::nullopt for a list it does not have. A separate helper says what kind of record it makes and leaves the existing calls to field alone.

The input stays the same. Today the first record has fieldName "Colour", no list and attributeValue "Blue"; storedValue("Colour", "Blue") gives the same three things. The Size record must keep its single space, because that is the blank case: storedValue("Size", " ") passes the space through untouched, and an empty string there would be a different case. Weight keeps "9" and its place at the end. The one difference is lifetime: the records now live only until the setAttributeValues call finishes, not until the end of the test. The picker takes the values over by field name, so it probably copies the strings and needs nothing from the records afterwards.

No new test is needed, since this only reshapes test input. The existing checks still pin the result: button 0 shows "Blue" and attributes() gives "Colour:Blue", so neither the blank Size nor the unknown Weight gets in.

@@ -37,6 +37,15 @@
         auto record = std::make_shared<product_attribute_cell_Entity>();
         record->fieldName = std::move(name);
         record->attributeList = std::move(list);
+        return record;
+    }
+
+    // A stored choice as setAttributeValues takes it: a field's name and its value, without a
+    // list. The value is kept as given, blanks included.
+    static std::shared_ptr<product_attribute_cell_Entity> storedValue(std::string name, std::string value)
+    {
+        auto record = field(std::move(name), std::nullopt);
+        record->attributeValue = std::move(value);
         return record;
     }
 
@@ -146,15 +155,9 @@
     // Neither field has a single value, so nothing is chosen yet.
     EXPECT_EQ(picker->attributes(), "");
 
-    auto stored = field("Colour", std::nullopt);
-    stored->attributeValue = "Blue";
-    auto blank = field("Size", std::nullopt);
-    blank->attributeValue = " ";
-    auto stray = field("Weight", std::nullopt);
-    stray->attributeValue = "9";
     // Blue is applied. A blank value leaves Size unchosen, and Weight, which is not among the
     // fields, is ignored.
-    picker->setAttributeValues({ stored, blank, stray });
+    picker->setAttributeValues({ storedValue("Colour", "Blue"), storedValue("Size", " "), storedValue("Weight", "9") });
     EXPECT_EQ(button(0)->currentTitle(), "Blue");
     EXPECT_EQ(picker->attributes(), "Colour:Blue");
 
